The custom skeleton loader test checks only the first node's request, and only at scale 1. Extend coverage so that a second request answered from shared data is checked too, and so that nodes asking for different scales over shared data have a pinned outcome. Games that share skeleton data depend on this.

The custom loader test asserts that two requests reach the cache, then compares only `cache.calls[0]` with `"hero hero.json hero.atlas 1.000000"`. The second request is counted, but its arguments are not checked. If the engine passed a wrong file name or scale for the second node, the size check of 2 would still hold. The scale is also 1 there, so the test cannot tell a forwarded scale from a constant one.

The engine leaves the scale to whoever reads the file: the reader multiplies the box by it, and the node takes its box from its data. A node that receives shared data should therefore show the box as it was first read, whatever scale it asked for itself. This is worth pinning, because a second multiplication in the node would go unnoticed at scale 1. I could make the cache keep separate data per scale, but that would test the helper's policy and hide this rule. Sharing one entry between two different scales exposes it directly.

For the existing test I compare the second request with the first, since both nodes are made the same way. In a new test, the first node asks for 0.5 and the second for 1. The recorded requests must end in `0.500000` and `1.000000`, and both nodes must hold the same data. The hero box starts at x -40 and is 160 wide, so at 0.5 it starts at -20 and is 80 wide. Both nodes must report -20 and 80. If the node applied its own scale again, the first would report -10 and 40. The present checks over shared data would miss that, because they ask only for scale 1, and multiplying by 1 changes nothing.

The order at the end matters. The nodes point at data the cache owns, and the installed loader points at the cache itself. The new test therefore releases both nodes, drains the pool and puts the default loader back while the cache still exists. A parse count of 1 for `hero.json` confirms that the request at scale 1 does not read the file again.

@@ -238,6 +238,8 @@
     ASSERT_EQ(cache.calls.size(), 2u);
     // std::to_string writes the scale with six decimals.
     EXPECT_EQ(cache.calls[0], "hero hero.json hero.atlas 1.000000");
+    // The second request arrives in full too, although the cache answers it.
+    EXPECT_EQ(cache.calls[1], cache.calls[0]);
 
     // Slots are per node even over shared data.
     first->findSlot("Tool/Headphone_L")->color.a = 0.0f;
@@ -267,6 +269,28 @@
     EXPECT_EQ(cache.entries.at("hero.atlas").data->animations().size(), 6u);
 }
 
+// The loader is told each node's scale, but only the reader applies it: over shared data both
+// nodes have the box of the first request, -40 and 160 halved once.
+TEST_F(SkeletonTest, SharedDataKeepsTheScaleItWasReadAt) {
+    SharedCache cache;
+    setSkeletonLoader(cache.hook());
+    RefPtr<SkeletonNode> half(hero(0.5f));
+    RefPtr<SkeletonNode> full(hero());
+    const std::vector<std::string> calls = {"hero hero.json hero.atlas 0.500000",
+                                            "hero hero.json hero.atlas 1.000000"};
+    EXPECT_EQ(cache.calls, calls);
+    EXPECT_EQ(half->data(), full->data());
+    EXPECT_EQ(parseCount("hero.json"), 1);
+    for (const SkeletonNode* node : {half.get(), full.get()}) {
+        EXPECT_FLOAT_EQ(node->localBox().origin.x, -20.0f);
+        EXPECT_FLOAT_EQ(node->localBox().size.width, 80.0f);
+    }
+    half.reset();
+    full.reset();
+    ReleasePool::instance().drain();
+    setSkeletonLoader(nullptr);
+}
+
 TEST_F(SkeletonTest, ALoaderThatGivesNothingLeavesAnEmptySkeleton) {
     setSkeletonLoader([](SkeletonNode*, const std::string&, const std::string&, float, bool& owned) {
         // Claims ownership of a null pointer, so the node has to supply empty data of its own.
